MessageLoop.cpp spells out the teardown of a window twice: once when a thread's loop ends and once in DeallocateHWnd. The two versions have drifted, because only one of them counts a client that holds several ids once. The lookup of a window by handle is also written out by hand wherever a window is needed. Please put the shared part of the teardown in one place and do the same for the lookup, so that a later change to either cannot miss a copy. Callers must notice no difference in results, callbacks or the release of waiting senders.

A window goes away by two main routes. EndLoop runs when a thread's loop ends, and DeallocateHWnd runs when somebody releases a handle. Both do the same three things under the registry lock: they call UnlinkWindow, they collect the clients from window->Client and window->Ids, and they call TakeSends with nullptr to get every waiting send. Only what follows differs. EndLoop runs OnGone for clients that are still alive, while DeallocateHWnd calls KillClient and tells nobody.

The shared part is written differently in each place. EndLoop checks with std::find before it pushes a client from Ids, so a client appears once however many ids it holds. DeallocateHWnd pushes the client of every id without that check. The result is harmless, because killing a client again probably just sets the same flag. Still, a reader has to work out whether the difference is deliberate, and I see nothing in the code that needs it.

Take a shared window on which client A holds three ids and client B holds one. Under the present lines, DeallocateHWnd builds a vector of four entries and calls KillClient four times, three of them for A. EndLoop builds a vector of two entries for the same window. With one collecting function, both routes get two entries, and DeallocateHWnd calls KillClient once for A and once for B. Both clients end up dead either way.

EndLoop also takes the registry lock more often than it needs to. It unlinks all windows and takes their sends in one locked block, and then locks again for each window just to read Client and Ids. By that time the window is out of r.Windows. Release looks its window up in r.Windows before it erases any ids, and the TSharedMessages constructor finds the open window the same way, so neither can reach an unlinked window. Collecting the clients in the first block therefore yields the same set.

I want one function, RetireWindow, that unlinks the window and returns what it leaves behind: the distinct clients and the waiting sends. A small struct, TRemains, carries the two vectors. The function runs under the registry lock, and the caller acts on the result after it has let go of that lock. The separation matters because OnGone is foreign code that may well call back into this unit, and because taking a client's CallLock can wait for a running handler.

I considered going further and having a single function do the whole teardown, with a flag for whether to call OnGone. I reject that. The header promises that onWindowGone is called when the window dies with its thread, and DeallocateHWnd does not call it today. A boolean parameter would hide that distinction inside shared code, whereas two short callers that each say what they do with the clients keep it obvious. The loops over the clients therefore stay where they are.

The order of events in EndLoop must also survive. Today every OnGone on every window runs before ReleaseSends is called for any of them. I keep one TRemains per window in a vector, walk it once for the clients and then a second time for the sends. Releasing the sends inside the first walk would be shorter, but a sender waiting on the first window would then wake before the clients of the second window had heard anything. That would be a change another thread could observe.

Keeping the remains per window has a second benefit, which concerns the duplicate check. If all clients of the loop went into one vector, std::find would scan the clients of every earlier window for each id. With a separate vector for each window, the search covers just the clients of that window, exactly as it does in EndLoop now. The order of the clients also stays the same, since the windows are still visited in the order of loop->Windows and each window's Ids in map order.

The present EndLoop first copies the windows into a vector and then unlinks them in a second loop. The reason is probably that UnlinkWindow removes the handle from loop->Windows, which would invalidate an iteration over that vector. If I look up and retire in one loop, I have to iterate over a copy of the handles instead. I make that copy explicit and give it a comment, because otherwise it looks like an easy thing to optimise away.

Lifetime needs care as well. EndLoop and DeallocateHWnd now hold the window only inside the locked block, so a TWindow may be destroyed while the registry lock is held. That would be dangerous if it destroyed a client, because a client owns a handler whose captures can run arbitrary destructors, and one of those might ask for the same non-recursive mutex. It cannot happen here, since the remains are declared outside the block and hold a reference to each client of the window. I state that duty in the comment on RetireWindow.

The second repetition is the lookup. EndLoop, FindTarget, DeallocateHWnd, WindowThread, the TSharedMessages constructor and Release each call r.Windows.find, compare with end() and then go through it->second. A Find member on TRegistry that returns the shared pointer, or null when there is none, turns each of these into an ordinary null test. I make it a member because the map and the mutex that guards it live there, and its comment says that the caller must hold Lock.

A handle without a window gives the same answers as before. For WindowThread(7) when no window 7 exists, the iterator equals end() today and the function returns std::thread::id(). With Find, the pointer is null and the same default id comes back. DeallocateHWnd(0) returns early in both versions, because r.Next starts at 1 and handle 0 is never in the map. The constructor relies on the same fact when the loop has no open shared window, and it goes on to create one. IsWindow needs no window object, so I leave it as it is.

Nothing in the header changes, because Find, TRemains and RetireWindow stay internal to this source file. The socket pool that allocates a window, sends or posts to it and later releases it gets the same results and the same blocking behaviour. Release keeps calling UnlinkWindow directly, since it takes only the sends for its own ids and retires a window only once Ids is empty. There are no clients left to collect at that point.

Tests should pin down the behaviour that both routes share. One case registers a client with three ids, ends the owning thread and expects onWindowGone exactly once. Another calls DeallocateHWnd on a shared window whose client holds several ids, and expects that PostMessage then answers false for each id and that onWindowGone stays silent. A third has another thread waiting in SendMessage while the window is released undispatched, and expects 0. All three should hold with the present lines too, which makes them a fair guard for this refactoring.

@@ -104,6 +104,12 @@
   HWND Next = 1;
   std::weak_ptr<TLoop> MainLoop;
   std::thread::id MainThread;
+
+  // The window of a handle, null when there is none. Under Lock.
+  std::shared_ptr<TWindow> Find(HWND handle) const {
+    auto it = Windows.find(handle);
+    return it == Windows.end() ? nullptr : it->second;
+  }
 };
 
 // Lives for the whole process: thread-local loops end after static objects may
@@ -145,35 +151,42 @@
   }
 }
 
+// What a window leaves behind when it goes: its clients, each of them once, and
+// the sends that wait on it. They are dealt with outside the registry lock.
+struct TRemains {
+  std::vector<std::shared_ptr<TClient>> Clients;
+  std::vector<std::shared_ptr<TSendState>> Sends;
+};
+
+// Unlinks a window and hands over its remains. Under the registry lock; the
+// caller keeps the remains until it has released that lock, so that no client
+// is destroyed under it.
+TRemains RetireWindow(TRegistry& r, const std::shared_ptr<TWindow>& window) {
+  UnlinkWindow(r, window);
+  TRemains remains;
+  auto& clients = remains.Clients;
+  if (window->Client) clients.push_back(window->Client);
+  for (const auto& [id, client] : window->Ids)
+    if (std::find(clients.begin(), clients.end(), client) == clients.end()) clients.push_back(client);
+  remains.Sends = TakeSends(*window, nullptr);
+  return remains;
+}
+
 // A thread's loop ends with the thread: its windows die, their clients hear of
 // it, waiting senders are released and queued messages are dropped.
 void EndLoop(std::shared_ptr<TLoop> loop) {
   loop->Closed = true;
-  std::vector<std::shared_ptr<TWindow>> windows;
-  std::vector<std::shared_ptr<TSendState>> sends;
+  std::vector<TRemains> gone;
   {
     TRegistry& r = Registry();
     std::lock_guard lock(r.Lock);
-    for (HWND handle : loop->Windows) {
-      auto it = r.Windows.find(handle);
-      if (it == r.Windows.end()) continue;
-      windows.push_back(it->second);
-    }
-    for (const auto& window : windows) {
-      UnlinkWindow(r, window);
-      auto taken = TakeSends(*window, nullptr);
-      sends.insert(sends.end(), taken.begin(), taken.end());
-    }
-  }
-  for (const auto& window : windows) {
-    std::vector<std::shared_ptr<TClient>> clients;
-    {
-      std::lock_guard lock(Registry().Lock);
-      if (window->Client) clients.push_back(window->Client);
-      for (const auto& [id, client] : window->Ids)
-        if (std::find(clients.begin(), clients.end(), client) == clients.end()) clients.push_back(client);
-    }
-    for (const auto& client : clients) {
+    // A copy: retiring a window takes its handle off the loop's list.
+    const std::vector<HWND> handles = loop->Windows;
+    for (HWND handle : handles)
+      if (auto window = r.Find(handle)) gone.push_back(RetireWindow(r, window));
+  }
+  for (const auto& remains : gone) {
+    for (const auto& client : remains.Clients) {
       std::lock_guard lock(client->CallLock);
       if (!client->Alive) continue;
       if (client->OnGone) {
@@ -185,7 +198,7 @@
       client->Alive = false;
     }
   }
-  ReleaseSends(sends);
+  for (const auto& remains : gone) ReleaseSends(remains.Sends);
   loop->Guard.reset();
   loop->Context.stop();
   // The handlers still queued are destroyed with the context: dropped messages
@@ -286,11 +299,11 @@
 TTarget FindTarget(HWND handle, std::uint32_t msg) {
   TRegistry& r = Registry();
   std::lock_guard lock(r.Lock);
-  auto it = r.Windows.find(handle);
-  if (it == r.Windows.end() || !ClientFor(*it->second, msg)) return {};
-  auto loop = it->second->Loop.lock();
+  auto window = r.Find(handle);
+  if (!window || !ClientFor(*window, msg)) return {};
+  auto loop = window->Loop.lock();
   if (!loop || loop->Closed) return {};
-  return {it->second, std::move(loop)};
+  return {std::move(window), std::move(loop)};
 }
 
 std::shared_ptr<TWindow> NewWindow(TRegistry& r, const std::shared_ptr<TLoop>& loop, bool shared) {
@@ -359,22 +372,16 @@
 }
 
 void DeallocateHWnd(HWND handle) {
-  std::shared_ptr<TWindow> window;
-  std::vector<std::shared_ptr<TClient>> clients;
-  std::vector<std::shared_ptr<TSendState>> sends;
+  TRemains remains;
   {
     TRegistry& r = Registry();
     std::lock_guard lock(r.Lock);
-    auto it = r.Windows.find(handle);
-    if (it == r.Windows.end()) return;
-    window = it->second;
-    UnlinkWindow(r, window);
-    if (window->Client) clients.push_back(window->Client);
-    for (const auto& [id, client] : window->Ids) clients.push_back(client);
-    sends = TakeSends(*window, nullptr);
-  }
-  for (const auto& client : clients) KillClient(*client);
-  ReleaseSends(sends);
+    auto window = r.Find(handle);
+    if (!window) return;
+    remains = RetireWindow(r, window);
+  }
+  for (const auto& client : remains.Clients) KillClient(*client);
+  ReleaseSends(remains.Sends);
 }
 
 bool IsWindow(HWND handle) {
@@ -386,8 +393,8 @@
 std::thread::id WindowThread(HWND handle) {
   TRegistry& r = Registry();
   std::lock_guard lock(r.Lock);
-  auto it = r.Windows.find(handle);
-  return it == r.Windows.end() ? std::thread::id() : it->second->Thread;
+  auto window = r.Find(handle);
+  return window ? window->Thread : std::thread::id();
 }
 
 bool PostMessage(HWND handle, std::uint32_t msg, std::uint64_t wParam, std::int64_t lParam) {
@@ -444,8 +451,7 @@
   auto client = std::make_shared<TClient>(std::move(handler), std::move(onWindowGone));
   TRegistry& r = Registry();
   std::lock_guard lock(r.Lock);
-  std::shared_ptr<TWindow> window;
-  if (auto it = r.Windows.find(loop->OpenShared); it != r.Windows.end()) window = it->second;
+  auto window = r.Find(loop->OpenShared);
   if (!window || window->Capacity - window->HandedOut < count) {
     window = NewWindow(r, loop, true);
     window->Capacity = budget;
@@ -470,8 +476,7 @@
   {
     TRegistry& r = Registry();
     std::lock_guard lock(r.Lock);
-    if (auto it = r.Windows.find(window_); it != r.Windows.end()) {
-      auto window = it->second;
+    if (auto window = r.Find(window_)) {
       for (std::uint32_t id : ids_) window->Ids.erase(id);
       sends = TakeSends(*window, &ids_);
       // A used-up window whose last client has gone takes no one again.
